A read from the settings store gives the caller's default, and a listing gives no names, whenever the section cannot be opened, even if the section exists and the registry refused it. Users then see default settings or an empty exclusion list with no explanation. Such a refusal should raise the usual "Failed to get data for '%s'" error. Missing sections and values must keep reading as absent. That should also hold for a section deleted while a call is using it: reading, listing and deleting from it currently raise errors but should treat it as missing.

The problem starts at the first step of ReadText. It calls RegOpenKeyExW on the section and returns false for any status other than ERROR_SUCCESS. False is the answer for "this does not exist", so a section that exists but cannot be opened is indistinguishable from one that was never created. ReadString and ReadInteger both turn that false into the caller's default, so the failure leaves no trace.

ValueNames has the same flaw in another form: any failed open returns an empty vector. That matters for the program, because ReadExclusions is nothing but a call to ValueNames on the excluded section. If the registry refuses that section, the program behaves as if the user had excluded nothing, and no message explains why. The class's documented contract promises ERegistryException when the section cannot be listed, so the code is at fault here and not the contract.

Take a section "Settings" that holds WPLocation but whose open answers ERROR_ACCESS_DENIED. Today ReadText returns false and ReadString hands back whatever default the caller passed. With the new lines the same status reaches Found, which throws "Failed to get data for 'WPLocation'". A listing of "Excluded" in the same state gives an empty vector today and will throw "Failed to get data for 'Excluded'".

The opposite mistake exists too. After a successful open, ReadText recognises only ERROR_FILE_NOT_FOUND as absence. If another process deletes the section between the open and RegQueryValueExW, the query answers ERROR_KEY_DELETED, and the present code throws "Failed to get data". The section is simply gone at that point, so the default is the right result. ValueNames likewise throws if RegQueryInfoKeyW or RegEnumValueW meets a deleted key.

DeleteValue is closest to correct, since it already separates missing from failed at both of its steps. However, it also accepts only ERROR_FILE_NOT_FOUND as missing. A section that has vanished under an open handle therefore raises "Failed to delete data", although there is nothing left to delete and the caller has what it asked for.

These are all one question, namely which statuses mean "missing", and the methods answer it differently. I want one answer, so IsMissing names the statuses and Found applies them: true for success, false for missing, an exception for the rest. Changing the two open checks in place to compare with ERROR_FILE_NOT_FOUND would be shorter, but it would leave the same decision spelled out at every call, which is how the methods came to differ.

The set of missing statuses needs care, because a stricter open could break reads that work today. ERROR_KEY_DELETED has to be in it: if the store's own key is deleted while an instance is alive, opening a section below it probably answers that, and today the read quietly gives the default. I also include ERROR_PATH_NOT_FOUND, because a section name may be a path with a missing part in the middle. Windows normally reports ERROR_FILE_NOT_FOUND there, but accepting both costs nothing and keeps such a read on its default.

The message text stays with each method instead of moving into Found, because the subject differs. A read names the value, a listing names the section, and a deletion has its own wording. Found therefore takes the finished text. I could pass a format string and a name, but Format is checked as a printf-style function, and forwarding a format that is not a literal would lose that check and may produce a warning. Building the text up front costs one small string per call, which is negligible next to a registry open.

OpenSection then combines the open with Found, since reading, listing and deleting all begin that way. It takes the access mask as a parameter because DeleteValue asks for KEY_SET_VALUE while the other two ask for KEY_READ, and I have no reason to alter what any of them requests. The key is still received into the caller's local TRegKey, so it closes when the method ends, whether by return or by exception.

In ValueNames the two special statuses of the enumeration must still be handled before Found sees them. ERROR_NO_MORE_ITEMS is the normal end of the listing, and ERROR_MORE_DATA asks for a larger buffer at the same index. Neither means missing or failed, and Found would throw on both. So the Found check sits exactly where the plain ERROR_SUCCESS comparison sits now, after those two branches.

If the section disappears halfway through the enumeration, I return an empty vector and not the names gathered so far. Suppose two names have been read and the third RegEnumValueW answers ERROR_KEY_DELETED. Today that throws. A partial list would describe a state the store never had, while an empty one matches what the next call would find.

WriteString needs none of this. It creates the section it writes to, so no status other than success can be harmless there, and a missing section is not an outcome it has to tolerate. The comment at the top of the unit claims that anything but a missing entry becomes ERegistryException, which the two opens contradict today. I restate the rule there, including the case of a section deleted during the call and the stricter rule for writes.

The visible consequence is that reads can now throw where they used to fall back silently. The application's top-level handler shows an exception's message to the user, which is what I want for a refused section. It still has to be checked whether any caller reads settings in a place where an exception is unwelcome, such as a destructor. A refused read has a documented exception, so a caller that wants to continue with a default can catch it.

Tests should pin both sides of the line. A section whose access list denies reading should make ReadString and ValueNames throw with the exact messages above, while a section that was never created still gives the default and an empty list. For deletion, a test can keep a store open, delete its key through the registry API, and expect the default from ReadString, no names from ValueNames, and no exception from DeleteValue. The deletion between two registry calls inside one method is hard to time, so I would rely on the shared Found for that case.

@@ -2,8 +2,11 @@
  * The settings store over the current user's registry: the constructor keeps the store's key open
  * with full access, and each call opens or creates the section as a subkey of it, held in a local
  * TRegKey for that call alone. Values are written as REG_SZ with their terminating zero and read
- * back from REG_SZ or REG_EXPAND_SZ. The registry's status codes become false for missing entries
- * and ERegistryException for anything else.
+ * back from REG_SZ or REG_EXPAND_SZ. Reads, listings and deletions judge the registry's status
+ * codes with Found: a section or value that is missing, or goes missing during the call, reads as
+ * false, lists as empty and is passed over by a deletion, while any other failure, that of opening
+ * the section included, becomes ERegistryException. A write creates the section it needs, so it
+ * takes every status but success as a failure.
  */
 #include "framework/RegIniFile.h"
 
@@ -36,12 +39,36 @@
   return WideToUtf8(end == std::wstring::npos ? data : data.substr(0, end));
 }
 
+// Whether a status says that the section or value asked for does not exist.
+// Besides the plain answer there are two more: a key deleted while a handle
+// to it is open gives ERROR_KEY_DELETED, and a section whose name is a path
+// may give ERROR_PATH_NOT_FOUND when a key in the middle is missing.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// True when the call succeeded and false when what it asked for is missing;
+// any other status raises ERegistryException with the given message.
+bool Found(LONG status, const std::string& failure) {
+  if (status == ERROR_SUCCESS) return true;
+  if (IsMissing(status)) return false;
+  throw ERegistryException(failure);
+}
+
+// Opens an existing section of the store's key with the access asked for;
+// false when there is no such section. A section that exists but cannot be
+// opened raises ERegistryException with the given message.
+bool OpenSection(const TRegKey& key, const std::string& section, REGSAM access, const std::string& failure,
+                 TRegKey& sectionKey) {
+  return Found(RegOpenKeyExW(key.Get(), Utf8ToWide(section).c_str(), 0, access, sectionKey.Receive()), failure);
+}
+
 }  // namespace
 
 bool TRegIniFile::ReadText(const std::string& section, const std::string& name, std::string& text) const {
   TRegKey sectionKey;
-  if (RegOpenKeyExW(FImpl->Key.Get(), Utf8ToWide(section).c_str(), 0, KEY_READ, sectionKey.Receive()) != ERROR_SUCCESS)
-    return false;
+  const std::string failure = Format("Failed to get data for '%s'", name.c_str());
+  if (!OpenSection(FImpl->Key, section, KEY_READ, failure, sectionKey)) return false;
   const std::wstring valueName = Utf8ToWide(name);
   DWORD type = 0, size = 0;
   // This first query passes no buffer: it only learns the value's type and its size in bytes,
@@ -60,9 +87,9 @@
                                 reinterpret_cast<BYTE*>(data.data()), &size);
     } while (status == ERROR_MORE_DATA);
   }
-  // A value missing at either query reads as absent rather than as an error.
-  if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
+  // A value missing at either query reads as absent rather than as an error, and so does one whose
+  // section was deleted after it was opened.
+  if (!Found(status, failure)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
   // The size the last query returned trims the buffer to what was stored: 8 bytes leave 4
@@ -89,14 +116,14 @@
 // key reported; a name that grew since is asked again with more room.
 std::vector<std::string> TRegIniFile::ValueNames(const std::string& section) const {
   TRegKey sectionKey;
-  if (RegOpenKeyExW(FImpl->Key.Get(), Utf8ToWide(section).c_str(), 0, KEY_READ, sectionKey.Receive()) != ERROR_SUCCESS)
-    return {};
+  const std::string failure = Format("Failed to get data for '%s'", section.c_str());
+  if (!OpenSection(FImpl->Key, section, KEY_READ, failure, sectionKey)) return {};
   DWORD longest = 0;
   // Only the longest value name's length is asked for, in characters without its terminating zero,
   // which is why the buffer gets one character more.
-  if (RegQueryInfoKeyW(sectionKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    throw ERegistryException(Format("Failed to get data for '%s'", section.c_str()));
+  const LONG queried = RegQueryInfoKeyW(sectionKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &longest, nullptr, nullptr, nullptr);
+  if (!Found(queried, failure)) return {};
   std::vector<std::string> names;
   std::wstring name(size_t(longest) + 1, L'\0');
   for (DWORD index = 0;;) {
@@ -109,7 +136,9 @@
       name.resize(name.size() * 2);
       continue;
     }
-    if (status != ERROR_SUCCESS) throw ERegistryException(Format("Failed to get data for '%s'", section.c_str()));
+    // A section deleted during the listing has no names any more, so those read so far are dropped
+    // with it.
+    if (!Found(status, failure)) return {};
     // On success, length holds the name's characters without the zero, so the substring is the
     // name alone.
     names.push_back(WideToUtf8(name.substr(0, length)));
@@ -119,10 +148,9 @@
 
 void TRegIniFile::DeleteValue(const std::string& section, const std::string& name) {
   TRegKey sectionKey;
-  LONG status = RegOpenKeyExW(FImpl->Key.Get(), Utf8ToWide(section).c_str(), 0, KEY_SET_VALUE, sectionKey.Receive());
-  // A missing section keeps the open's status, so a missing section and a missing value both end
-  // at ERROR_FILE_NOT_FOUND and are passed over.
-  if (status == ERROR_SUCCESS) status = RegDeleteValueW(sectionKey.Get(), Utf8ToWide(name).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    throw ERegistryException(Format("Failed to delete data for '%s'", name.c_str()));
+  const std::string failure = Format("Failed to delete data for '%s'", name.c_str());
+  if (!OpenSection(FImpl->Key, section, KEY_SET_VALUE, failure, sectionKey)) return;
+  // Found is called for its exception alone: whether the value was deleted now or was missing
+  // already, it is gone.
+  Found(RegDeleteValueW(sectionKey.Get(), Utf8ToWide(name).c_str()), failure);
 }
